The strings table code does the same small jobs more than once. The source prefix of its own error messages is assembled by hand in three different ways, so the "file:line: what" form that users read depends on each failure getting its colons right. The UTF-16 byte-order mark is checked, then inspected again to pick the byte order, and setting a new key searches the index twice. Please have each of these done in one place or in one step, so the code is easier to follow and extend. Message texts, parsed tables and entry order must stay exactly as they are.

The error messages are the main reason for this work. Three pieces of code put the source name in front of a message, and each does it differently. The `located` lambda in `decodeText` appends a bare ":" and relies on its caller to supply the line number and the next ": ". The UTF-16 branch ignores that lambda and writes `std::string(source) + ": "` itself. The type error in `fromPlist` folds the separator into its literal, ": the value of". All three come out right today, but the format is a convention that every new failure has to copy by hand.

The lambda is the most awkward of the three. Its name suggests that it adds the location, yet both callers have to build `std::to_string(lineAt(bytes, nul)) + ": ..."` or the equivalent for `*bad`. A caller that forgets the line gets a message such as "t.strings:NUL byte", and the compiler has no objection. I want the line number to follow from the text and the offset that the caller already has, so that the caller supplies only the words.

So I use two small functions. `sourceError` produces "source: what", and `lineError` takes the text and an offset, counts the line, and passes "source:line" to `sourceError` as the source. The separator before the message is then written once. I considered a single function with an optional offset, but the plist and UTF-16 failures have no offset to give, and an optional parameter would bring back a branch that two names avoid. Keeping the lambda and only changing its parameters would not help `fromPlist`, which cannot reach it.

With `lineError` in place, `lineAt` has no other job, so its counting moves inside. The loop counts newlines before `offset` and also stops at `text.size()`. `std::count` over `text.substr(0, offset)` keeps both limits, because `substr` clamps the length to what the view holds. Iterating to `text.begin() + offset` would be slightly shorter but would drop that clamp. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

A concrete case shows that the text holds. Take a source called "t.strings" whose bytes are one complete entry, a newline, and then a NUL. At present `lineAt` returns 2, the caller makes "2: NUL byte in the text (UTF-16 needs a byte-order mark)", and the lambda puts "t.strings:" in front. With `lineError` the count of newlines is 1, the line is 2, the source becomes "t.strings:2", and `sourceError` adds ": " and the words. The result is the same string, "t.strings:2: NUL byte in the text (UTF-16 needs a byte-order mark)". The invalid UTF-8 message is built in the same way. A UTF-8 mark that has already been removed from `bytes` contains no newline, so it does not affect the count.

The UTF-16 branch has its own repetition. The condition tests for both marks, and then the body looks at `bytes[0]` to find out which of them matched, with a comment explaining why one byte is enough. If I keep the result of the little-endian test in a `bool`, the condition and the choice of `ByteOrder` both use it, and that part of the comment is no longer needed. The mark is still cut off with `substr(2)` before decoding, and the reason for that stays in the comment. The message from `decodeUtf16` still goes behind the source and ": " unchanged. That function names the line in its own message, so this failure must go through `sourceError` and not `lineError`.

`StringsTable::set` is the third repetition. For a new key it calls `index_.find(key)` and then `index_.emplace(key, ...)`, which has to look for the key again. `try_emplace` answers both questions in one call: whether the key is there, and where its position is stored. I prefer it to calling plain `emplace` first, because `emplace` may build a node, including a copy of the key, before discovering that the key exists.

The order of operations in `set` still matters. The key is passed to `try_emplace` as an lvalue, so the index receives a copy, and `key` is still intact when it is moved into `entries_`. The size is read before the append, so it is the position of the new entry. Setting "a" to "1", "b" to "2" and then "a" to "3" currently gives the entries a=3, b=2. In the new form the third call offers position 2, finds "a" already present, and leaves its stored 0 alone, so `entries_[0]` receives "3" and the result is the same two entries in the same order.

Callers should see no difference. `NSBundle.cpp` passes a path as the source name, which is why the prefix has to stay exactly as it is. The fuzz test serialises a table, parses it again and traps if a lookup does not give the original text, so it exercises `set` through repeated parsing.

The tests worth having are those that pin complete strings and not just the fact of a failure. They should cover a NUL on a line after the first, an invalid UTF-8 byte with and without the UTF-8 mark, an odd UTF-16 byte count in both byte orders, and a property list holding a value that is not a string. For `set`, replacing the first of two keys and then comparing `entries()` covers both branches. Existing tests probably cover much of this, but I still have to check how exactly they compare the messages.

@@ -5,6 +5,8 @@
  * from key to position, and set() keeps the two in step.
  */
 #include "StringsTable.h"
+
+#include <algorithm>
 
 #include "Files.h"
 #include "Plist.h"
@@ -15,31 +17,36 @@
 namespace fdn {
 namespace {
 
-std::size_t lineAt(std::string_view text, std::size_t offset) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return line;
+/// An error that reads "source: what".
+Error sourceError(std::string_view source, const std::string& what) {
+  return makeError(std::string(source) + ": " + what);
+}
+
+/// An error that reads "source:line: what", for the line (1-based) of text that holds offset.
+Error lineError(std::string_view source, std::string_view text, std::size_t offset,
+                const std::string& what) {
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return sourceError(std::string(source) + ":" + std::to_string(line), what);
 }
 
 /// The table's text as UTF-8, with any byte-order mark removed.
 Result<std::string> decodeText(std::string_view bytes, std::string_view source) {
-  auto located = [&](const std::string& what) { return makeError(std::string(source) + ":" + what); };
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    // Both marks are two bytes and the first byte tells them apart; the mark is cut off before
-    // decoding so that it does not become part of the first key.
-    ByteOrder order = bytes[0] == '\xFF' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+    // The mark is cut off before decoding so that it does not become part of the first key.
+    ByteOrder order = littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
     Result<std::string> text = decodeUtf16(bytes.substr(2), order);
-    if (!text) return makeError(std::string(source) + ": " + text.error().message);
+    if (!text) return sourceError(source, text.error().message);
     return text;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // A NUL byte is legal UTF-8 but never part of a text table; it almost
   // always means UTF-16 saved without its byte-order mark.
   if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-    return located(std::to_string(lineAt(bytes, nul)) + ": NUL byte in the text (UTF-16 needs a byte-order mark)");
+    return lineError(source, bytes, nul, "NUL byte in the text (UTF-16 needs a byte-order mark)");
   if (std::optional<std::size_t> bad = findInvalidUtf8(bytes))
-    return located(std::to_string(lineAt(bytes, *bad)) + ": not valid UTF-8 text");
+    return lineError(source, bytes, *bad, "not valid UTF-8 text");
   return std::string(bytes);
 }
 
@@ -52,8 +59,8 @@
     // One value of another type fails the whole dictionary, and the entries gathered so far are
     // dropped.
     if (!text)
-      return makeError(std::string(source) + ": the value of \"" + key + "\" is a " +
-                       typeName(value.type()) + ", expected a string");
+      return sourceError(source, "the value of \"" + key + "\" is a " + typeName(value.type()) +
+                                     ", expected a string");
     table.set(key, *text);
   }
   return table;
@@ -74,15 +81,14 @@
 }
 
 void StringsTable::set(std::string key, std::string text) {
-  auto it = index_.find(key);
-  if (it != index_.end()) {
+  // The index copies the key because the append below moves it. The size before the append is the
+  // new entry's position, which stays right because entries are never removed; a key already
+  // present keeps the position it has.
+  auto [it, inserted] = index_.try_emplace(key, entries_.size());
+  if (inserted)
+    entries_.emplace_back(std::move(key), std::move(text));
+  else
     entries_[it->second].second = std::move(text);
-    return;
-  }
-  // The key is copied because the next line moves it. The size before the append is the new
-  // entry's position, which stays right because entries are never removed.
-  index_.emplace(key, entries_.size());
-  entries_.emplace_back(std::move(key), std::move(text));
 }
 
 Result<StringsTable> parseStringsTable(std::string_view bytes, std::string_view sourceName) {
